Match, Discord, Motif, Search and Result all have to_dict(), but none can be built back from that dict. A run saved as JSON or kept in a document store can be read, yet its repr, frames and comparisons are gone unless it was pickled too.

Give each of the five classes a static from_dict(fields) that takes what its to_dict() gives and returns the object, leaving the caller's dict unchanged. Times stay as the dict holds them. A Result whose motifs and discords hold no time counts as one without times, unless the dict says otherwise. A missing field raises ValueError.

The five classes each register a to_dict that gives plain Python data, and nothing beside it goes the other way. The only neighbour that restores an object is py::pickle. A pickle ties the stored data to this module, while a dict can go through JSON, a database column or a test fixture. Once a result has been stored as a dict, the caller has the numbers but no longer the object.

Most of the reading code exists already. motifFrom says of itself that it undoes motifDict: it makes the correlation a number again, takes the times out, reads the rest through the JSON reader and puts the times back. For discords, searches and whole results there are probably equivalent readers behind the unpickling functions. The need is therefore mainly to expose these as public methods, and to fill the places where a dict from a user differs from a pickled state.

The first such place is Match. report.h declares matchJson, but no reader for a match alone, because a match is otherwise read as part of its motif. I add coreMatchFrom, which takes "i" and "distance" with at() and get(), and matchFrom, which copies the dict, pops the time and hands the rest to fromDict. Using at() matters, because a missing field then throws the JSON library's exception, and fromDict turns that into a ValueError.

The time has to be popped before the JSON conversion, since it can be a pandas timestamp, which is not a JSON value. The pop works on a copy, so the caller's dict keeps its "time" key. For example, Match.from_dict({"i": 42, "distance": 0.75, "time": t}) gives a match with i 42, distance 0.75 and time t, and the dict still has three keys afterwards. Today the same call fails with AttributeError, because Match has no such method. With {"i": 42} alone, the new method raises ValueError.

The second place is Result, where I do not want to expose resultFrom directly. It serves unpickling, whose input this module wrote itself, so it probably has little reason to check what it gets. A dict that comes from a file may lack a key or hold null where a list belongs. I put the checks into a separate resultFromDict that runs before resultFrom, so that unpickling keeps its present behaviour and its present exceptions.

resultFromDict first goes through the seven keys that to_dict() always writes. If "seed" is missing, the message is: Not the dict of a result: no "seed". "discords" is not among the seven, because it is there only when discords were asked for, and its absence carries that information. The next loop requires "motifs", "searches" and, if present, "discords" to be lists, so a null from JSON also ends in a ValueError that names the key.

The totals, the seconds and the seed are converted with pybind11 casts, and a failed cast would reach Python as a RuntimeError. I catch py::cast_error around resultFrom and rethrow it as a ValueError about a number of another type or out of range. A seed of -1 or a "seconds" of "fast" both end there. An object that is no JSON value at all, such as a set inside a motif, still raises TypeError, which suits it.

The parameters need two precautions. They must be a dict, since the complete property reads r.parameters["top"] and would otherwise fail much later, far from the cause. They should also be copied. to_dict() probably puts the result's own parameters dict into its output, so Result.from_dict(r.to_dict()) without a copy would leave two results sharing one mutable dict. The copy is shallow, which is enough for parameters whose values are mostly plain.

Whether the inputs had times is harder. The public dict has no field for it, and I do not want to add one to to_dict(), because its docstring describes it as what the JSON report holds. Instead holdsTimes looks for a time on any motif or discord. The times of matches need no separate look, because pyMotifs takes them from the same index as the time of the motif's i, so a matched motif has a time itself.

This leaves one case that cannot be recovered: a run over a timed series that found no motif and no discord. Its dict contains no time, so the rebuilt result counts as untimed and may compare unequal to the original. I state this rule in the docstring instead of guessing. If the dict does have a "timed" key, as a pickled state can, the value that resultFrom sets from it is kept, because holdsTimes is only combined with it by a logical or.

Times are also not parsed. After json.dumps(d, default=str) and json.loads, a "time_i" is a string, and from_dict keeps that string. Parsing it would mean choosing a format and a time zone and importing pandas for it, and the caller knows better which one applies. Without times, the JSON round trip should give an equal object, because integers, floats and None all survive it. A motif with raw distances has None as its correlation in the dict, and motifFrom makes that a number again.

I considered making the constructors accept the dict through keyword arguments, as in Motif(**d). That does not work well: the matches in a motif's dict are dicts and not Match objects, and Search and Result hold many fields whose order nobody should have to know. A static method with the same name on all five classes is easier to find next to to_dict(). The argument is typed as py::dict, so passing a list fails at the call with pybind11's usual TypeError.

Tests should pin down the round trip from_dict(x.to_dict()) == x for all five classes, including a motif with an empty set, one with None as its correlation, and a result with and without discords. For a timed series, to_frame() of the rebuilt result should have the time columns. Further cases are the ValueErrors for a missing key, a null list, parameters that are no dict and a negative seed. One test should compare the input dict before and after the call, and one should change the rebuilt result's parameters and check that the original's stay as they were.

Nothing else changes for present callers. The to_dict, pickle and repr registrations keep their lines, and the functions that other sources use, such as pyMotifs, pyDiscords and dictFromJson, are untouched. The package may have a type stub that lists the methods of these classes, and it still has to be checked whether one needs the five new entries.

@@ -274,6 +274,22 @@
     return taken(d.attr("pop")(key));
 }
 
+// The fields of a match by itself, read from its JSON object: the inverse of matchJson. A field
+// that is missing or of another type throws the JSON library's exception, for fromDict to turn
+// into a ValueError.
+Match coreMatchFrom(const ReportJson& j) {
+    return Match{j.at("i").get<int64_t>(), j.at("distance").get<double>()};
+}
+
+PyMatch matchFrom(const py::handle& h) {
+    // Undoes matchDict. The time is popped before the JSON reading, which would refuse a pandas
+    // timestamp, and it is popped from a copy, so the caller's dict keeps it.
+    py::object d = copied(h);
+    const py::object time = popTime(d, "time");
+    const Match x = fromDict(d, coreMatchFrom);
+    return PyMatch{x.i, x.distance, time};
+}
+
 PyMotif motifFrom(const py::handle& h) {
     // Undoes motifDict in steps: the correlation is made a number again, the times are taken out,
     // the rest is read through the JSON reader, and the times are put back on the result.
@@ -380,6 +396,54 @@
     r.parameters = py::reinterpret_borrow<py::dict>(d["parameters"]);
     // A state without the key counts as untimed, and testing for the key first avoids a KeyError.
     r.timed = d.contains("timed") && py::bool_(d["timed"]);
+    return r;
+}
+
+// The ValueError for a dict that Result.to_dict() cannot have given.
+py::value_error notResultDict(const std::string& why) {
+    return py::value_error("Not the dict of a result: " + why);
+}
+
+// Whether a motif or a discord of `r` has a time. The matches need no look of their own: their
+// times come from the same index as the time of their motif's i.
+bool holdsTimes(const PyResult& r) {
+    for (const PyMotif& mo : r.motifs)
+        if (mo.timeI || mo.timeJ)
+            return true;
+    for (const PyDiscord& x : r.discords)
+        if (x.time || x.neighborTime)
+            return true;
+    return false;
+}
+
+// A result from the dict that Result.to_dict() gives. Unlike a pickled state, the dict may have
+// been through a file or a user's hands, so its outer fields are checked before resultFrom reads
+// them, and what is wrong with them raises ValueError.
+PyResult resultFromDict(const py::dict& d) {
+    // "discords" is not required: without it, discords were not asked for.
+    for (const char* key : {"motifs", "searches", "distance_computations", "page_loads", "seconds",
+                            "seed", "parameters"})
+        if (!d.contains(key))
+            throw notResultDict(std::string("no \"") + key + "\"");
+    for (const char* key : {"motifs", "searches", "discords"})
+        if (d.contains(key) && !py::isinstance<py::list>(d[key]))
+            throw notResultDict(std::string("\"") + key + "\" is not a list");
+    const py::object parameters = d["parameters"];
+    if (!py::isinstance<py::dict>(parameters))
+        throw notResultDict("\"parameters\" is not a dict");
+    PyResult r;
+    try {
+        r = resultFrom(d);
+    } catch (const py::cast_error&) {
+        // Python would see a failed cast as a RuntimeError.
+        throw notResultDict("a number of another type or out of range");
+    }
+    // A copy, as to_dict() gives out the parameters of its result themselves: two results must
+    // not share one dict.
+    r.parameters = py::reinterpret_borrow<py::dict>(copied(parameters));
+    // to_dict() does not say whether the inputs held times, so the times themselves tell. A
+    // "timed" that the dict holds all the same, as a pickled state does, still counts.
+    r.timed = r.timed || holdsTimes(r);
     return r;
 }
 
@@ -517,6 +581,10 @@
         .def_readonly("distance", &PyMatch::distance)
         .def_property_readonly("time", [](const PyMatch& x) { return shown(x.time); })
         .def("to_dict", &matchDict)
+        .def_static(
+            "from_dict", [](const py::dict& d) { return matchFrom(d); }, py::arg("fields"),
+            "The match whose to_dict() gives `fields`, which stays unchanged. A time is kept as "
+            "the dict holds it; a missing field raises ValueError.")
         .def("__repr__", &matchRepr)
         .def(py::pickle(
             [](const PyMatch& x) { return py::make_tuple(x.i, x.distance, shown(x.time)); },
@@ -551,6 +619,10 @@
         .def_property_readonly("neighbor_time",
                                [](const PyDiscord& x) { return shown(x.neighborTime); })
         .def("to_dict", &discordDict)
+        .def_static(
+            "from_dict", [](const py::dict& d) { return discordFrom(d); }, py::arg("fields"),
+            "The discord whose to_dict() gives `fields`, which stays unchanged. Times are kept as "
+            "the dict holds them; a missing field raises ValueError.")
         .def("__repr__", &discordRepr)
         .def(py::pickle(
             [](const PyDiscord& x) {
@@ -600,6 +672,11 @@
         .def_property_readonly("time_i", [](const PyMotif& mo) { return shown(mo.timeI); })
         .def_property_readonly("time_j", [](const PyMotif& mo) { return shown(mo.timeJ); })
         .def("to_dict", &motifDict)
+        .def_static(
+            "from_dict", [](const py::dict& d) { return motifFrom(d); }, py::arg("fields"),
+            "The motif whose to_dict() gives `fields`, which stays unchanged, with its motif set "
+            "when the dict has one. Times are kept as the dict holds them; a missing field raises "
+            "ValueError.")
         .def("__repr__", &motifFullRepr)
         .def(py::pickle(
             [](const PyMotif& mo) {
@@ -665,6 +742,11 @@
         .def_property_readonly(
             "phases", [](const SearchStats& st) { return py::object(searchDict(st)["phases"]); })
         .def("to_dict", &searchDict)
+        .def_static(
+            "from_dict", [](const py::dict& d) { return fromDict(d, searchFromJson); },
+            py::arg("fields"),
+            "The search whose to_dict() gives `fields`, which stays unchanged; a missing field "
+            "raises ValueError.")
         .def(
             "__eq__",
             [](const SearchStats& a, const SearchStats& b) {
@@ -701,6 +783,13 @@
         .def_property_readonly(
             "complete",
             [](const PyResult& r) { return r.motifs.size() == r.parameters["top"].cast<size_t>(); })
+        .def_static("from_dict", &resultFromDict, py::arg("fields"),
+                    R"(The result whose to_dict() gives `fields`, which stays unchanged.
+
+The dict may have been stored as JSON meanwhile. Times are kept as the dict holds them: text
+stays text. The result counts as one of a series with times when a motif or a discord in the
+dict has a time, so a run with times that found nothing comes back as one without. A missing
+field raises ValueError.)")
         .def("to_dict", &resultDict,
              "The result as the JSON report holds it: motifs (with their matches when a radius was "
              "given), searches, discords (when asked for), counts, seed, parameters; for a series "
